If an editor is destroyed while it is presented, its backdrop stays over the screen and keeps taking every press, so the screen beneath becomes unusable. When that happens, the presentation should end by itself, with the backdrop fading out as in a usual dismissal.

The presentation stores the editor in `m_presented` and the screen in `m_from`, and then relies on somebody calling `animateDismissalOfViewController` later. In practice that call comes from the editor's own code, which finds its animator through `ImageEditorAnimator::presenting(this)`. Once the editor is destroyed, no one is left to make the call. `m_presented` is a `QPointer` and becomes null, but nothing reacts to that, and the backdrop stays.

The animator can listen to the editor's `destroyed` signal and start the dismissal itself. Qt clears guarded pointers before it emits that signal, so `m_presented` is already null when the handler runs. A dismissal that names `nullptr` and `m_from` therefore passes the existing comparison. Deleting the backdrop directly in the handler would also work, but it would skip the fade and need its own check against a dismissal already in progress. The existing method already handles `m_dismissing` and the zero-duration case.

Take an editor destroyed when `alphaValue` is 1. At present the value stays at 1 and the backdrop remains. With the handler, `alphaValue` runs to 0 over `duration()`, and `dismissalDidEnd()` follows. With a duration of 0, `dismissalDidEnd()` runs immediately. If the editor is destroyed during a dismissal, `m_dismissing` is already true, so the handler's call returns and the running animation finishes as before. If the animator has since been given another editor, `m_presented` is not null, so the loss of the earlier editor is ignored.

When the screen itself is destroyed, the animator should go before the editor, because it becomes the backdrop's child first; its connection then ends with it. The slide to `slideDown` has no purpose without an editor, so `centerYConstant` is animated only while `m_presented` is set. A test should destroy a presented editor with a duration of 0 and with a longer one, and check that the backdrop is gone once deferred deletions have run. It should also destroy an editor halfway through a dismissal.

@@ -79,6 +79,11 @@
 {
     m_presented = presented;
     m_from = from;
+    // An editor destroyed while presented can no longer ask for its dismissal, and the backdrop
+    // would keep covering the screen. m_presented is null by the time the signal comes, so the
+    // dismissal names no editor; it is ignored when another editor has been presented since.
+    connect(presented, &QObject::destroyed, this,
+            [this] { animateDismissalOfViewController(nullptr, m_from); });
     setParent(m_backgroundView);
     m_backgroundView->setParent(from);
     coverScreen();
@@ -104,7 +109,8 @@
 
 void ImageEditorAnimator::animateDismissalOfViewController(QWidget* presented, QWidget* from)
 {
-    // Ignores a repeated dismissal and one for widgets this animator did not present.
+    // Ignores a repeated dismissal and one for widgets this animator did not present. A null
+    // editor matches only once the presented one has been destroyed.
     if (m_dismissing || presented != m_presented || from != m_from)
         return;
     m_dismissing = true;
@@ -114,8 +120,10 @@
     }
     auto* group = new QParallelAnimationGroup(this);
     group->addAnimation(animation(m_backgroundView, "alphaValue", 0));
-    // Each step goes through setCenterYConstant(), which lays the editor out again.
-    group->addAnimation(animation(this, "centerYConstant", slideDown));
+    // Each step goes through setCenterYConstant(), which lays the editor out again. Without an
+    // editor there is nothing to slide, and the backdrop only fades.
+    if (m_presented)
+        group->addAnimation(animation(this, "centerYConstant", slideDown));
     connect(group, &QAbstractAnimation::finished, this, [this] { dismissalDidEnd(); });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
